`ReadAnaMarkTuning` does too many jobs in one body. Inside its line loop it interprets the entries of the scale header and the key mapping, and after the loop it also spreads auto-completed formulas over the following notes. The spreading rule guards against repeated spreading twice, once by a flag and once by the count, so it is hard to see which guard matters. Please restructure the reader so that these three rules can each be read and changed on their own, with one guard for the spreading. Results, statuses and the order of checks must stay as they are for AnaMark text.

`ReadAnaMarkTuning` works at two levels at once. Its loop decides which section a line belongs to, and the same body also contains what an entry of that section means. For the scale header, that is the format version and its limit of 300. For the mapping section, it is two spellings of the key word, two special return values of `NoteKey` and a range check on the table note. Someone who wants to change one of these rules has to find it among the others first.

The auto-completion of formulas is the third rule in that body. It runs before `ResolveFormulas` and works on nothing but the `formulas` array, yet it is written out in the middle of the reader. Its neighbour `ResolveFormulas` already has a function of its own, so the two halves of the formula handling live at different levels for no reason that I can find.

The auto-completion also carries redundant state. A copied formula gets `autoCount = 0` and `fromAutoCompletion = true` in the same two statements, and the outer loop skips a note when either condition holds. Any formula with the flag set therefore also has a count of 0, and the count alone already makes the loop skip it. The flag decides nothing, but a reader has to work that out before daring to touch either guard.

I want three functions beside the existing AnaMark helpers: `ReadScaleBeginEntry`, `ReadMappingEntry` and `CompleteFormulas`. The first two take the normalised key and the value and return a status, which is how `ParseFormula` and `ResolveFormulas` already report. The reader then checks that status and goes on to the next line. `CompleteFormulas` cannot fail, so it returns nothing.

The alternative is to gather all of the reader's local arrays into one state structure and give it a method per section. That would also cover the note lines, but it would touch nearly every statement of the reader, and the arrays for integer and exact cents are used together again when the table is built. The three rules I pick each need at most one array, so they come out cleanly with plain parameters. I leave the note lines where they are.

For the scale header, `ReadScaleBeginEntry` returns `kTuningFileOK` at once for a key other than "formatversion". With the value "200" the present lines read 200, find it below 300 and continue with the next line. The new function returns `kTuningFileOK`, and the caller continues in the same way. With "300" both give `kTuningFileUnsupportedVersion`, and with a value such as "2x", which is not a whole integer, both give `kTuningFileBadNumber`.

For the mapping, the order of the checks matters because it decides which status a doubly wrong line gets. The key number is judged first, then the value as an integer, then the value's range. I keep exactly that order. The line "keyboard 5 = 7" sets `keyMap[5]` to 7 before and after. The line "keyboard 5 = 128" fails the range check with `kTuningFileBadMapping` in both forms, since the largest allowed table note is `kTuningKeyCount - 1`, which is 127.

One point in the mapping needs care. A return value of -1 from `NoteKey` for both words means that the entry is some other setting, and today that leads to `continue`. Inside a function, it has to become a return of `kTuningFileOK`, and not an error, or a harmless setting such as "Loop Size" would suddenly refuse the file. The value -2, a key with a bad number, still falls through to the check for a negative number and gives `kTuningFileBadMapping`.

In `CompleteFormulas` I prepare the copy once, before the inner loop, and set its count to 0 there. Every following note that qualifies gets this same value. That puts the rule against further spreading in one place, and it lets me drop `fromAutoCompletion` from `Formula`. The comment on `autoCount` then has to say that copies hold 0, because the field now carries that meaning alone.

Take "#>-12 %1200 ~3" on note 60, with no other formulas nearby. Today notes 61, 62 and 63 receive the rule with offset -12 and a count of 0, so they refer to notes 49, 50 and 51. When the outer loop reaches note 61, it skips the note because of the flag, and it would skip it because of the count as well. In the new form the same three notes receive the same offset and cents, and note 61 is skipped by the count. Note 64 stays without a formula in both.

The ends of the table deserve the same attention. A rule on note 126 with a count of 999 reaches note 127 and then stops, because `note + k` must stay below `kTuningKeyCount`. A rule "#>26 ~5" on note 100 gives note 101 a copy that refers to note 127, and it stops at note 102, whose target would be 128. I carry over both bounds unchanged, as well as the stop at the first note that already has a formula.

Copying from the array into the array is safe in both forms. The inner loop starts at `k = 1`, so `next` is never the formula that `f` refers to. With the separate `copy` this no longer needs any thought, since the source of the assignment is a local object.

The public side stays as it is. The tests and a fuzz target call `ReadAnaMarkTuning` directly with a text and a length, and its signature and output do not change. The new functions live in the same named namespace as the other helpers. Since their parameters are views and arrays owned by the reader, nothing outlives the call.

A test should pin down the statuses at the edges: version 299 accepted and 300 refused, a mapping to note 127 accepted and one to 128 refused, and an unknown mapping setting passed over. For the spreading, it should check that a count of 3 reaches three notes and leaves the fourth alone, and that a note with its own formula ends the run. I expect these cases to give the same answers before and after, which is the point of the work.

@@ -355,8 +355,8 @@
     // auto-completion have just one kind of reference to handle.
     int offset = 0; // the referenced note minus this note
     double cents = 0.0;
+    // The copies that auto-completion makes hold 0 here, so they do not spread in their turn.
     int autoCount = 0;
-    bool fromAutoCompletion = false;
 };
 
 // Lower case with runs of white space as one space: "Note  5" is "note 5".
@@ -377,6 +377,18 @@
         out += Lower(c);
     }
     return out;
+}
+
+// One entry of the [Scale Begin] section, its key already normalised. Only the format version is
+// of interest; other keys are passed over.
+int ReadScaleBeginEntry(std::string_view key, std::string_view value)
+{
+    if (key != "formatversion")
+        return kTuningFileOK;
+    long long version = 0;
+    if (!WholeInteger(value, 1000000, version))
+        return kTuningFileBadNumber;
+    return version >= 300 ? kTuningFileUnsupportedVersion : kTuningFileOK;
 }
 
 // "note 12" or "note12" (already normalised) into 12; -1 when the key is not
@@ -394,6 +406,29 @@
     if (!WholeInteger(rest, 1000000, note) || note > kTuningKeyCount - 1)
         return -2;
     return static_cast<int>(note);
+}
+
+// One entry of the [Mapping] section, its key already normalised: "keyboard 5" with the value "7"
+// makes key 5 play table note 7. `keyMap` changes only when the entry is a valid assignment.
+int ReadMappingEntry(std::string_view key, std::string_view value,
+                     std::array<int, kTuningKeyCount>& keyMap)
+{
+    // "keyboard 5" and "key 5" mean the same. -1 from both words marks some other setting, while
+    // -2 passes through to the range error below.
+    int keyNumber = NoteKey(key, "keyboard");
+    if (keyNumber == -1)
+        keyNumber = NoteKey(key, "key");
+    if (keyNumber == -1)
+        return kTuningFileOK; // "Loop Size" and the like
+    if (keyNumber < 0)
+        return kTuningFileBadMapping;
+    long long tableNote = 0;
+    if (!WholeInteger(value, 1000000, tableNote))
+        return kTuningFileBadNumber;
+    if (tableNote < 0 || tableNote > kTuningKeyCount - 1)
+        return kTuningFileBadMapping;
+    keyMap[static_cast<std::size_t>(keyNumber)] = static_cast<int>(tableNote);
+    return kTuningFileOK;
 }
 
 // The value without a surrounding pair of double quotes.
@@ -488,6 +523,33 @@
     return kTuningFileOK;
 }
 
+// Auto-completion: a note-relative rule carries on over the following notes
+// until one has a formula of its own, at most its count of notes.
+void CompleteFormulas(std::array<Formula, kTuningKeyCount>& formulas)
+{
+    for (int note = 0; note < kTuningKeyCount; note++) {
+        Formula const& f = formulas[static_cast<std::size_t>(note)];
+        if (!f.present || f.absoluteHz || f.autoCount == 0)
+            continue;
+        // What the following notes get. Its count is 0, so the test above passes over the copies;
+        // otherwise the last copy would start the count again and run past the limit given in the
+        // file.
+        Formula copy = f;
+        copy.autoCount = 0;
+        // "#>-12 %1200 ~3" on note 60 gives notes 61 to 63 the same rule, each referring to the
+        // note 12 below itself, because the offset and not the target is copied.
+        for (int k = 1; k <= f.autoCount && note + k < kTuningKeyCount; k++) {
+            Formula& next = formulas[static_cast<std::size_t>(note + k)];
+            if (next.present)
+                break;
+            const int target = note + k + copy.offset;
+            if (target < 0 || target >= kTuningKeyCount)
+                break;
+            next = copy;
+        }
+    }
+}
+
 // Resolves the functional formulas over the table, each note once; a chain
 // of references is followed at most kTuningKeyCount deep, so a circle is
 // found rather than followed.
@@ -865,31 +927,15 @@
         const std::string_view value = Unquoted(content.substr(equals + 1));
 
         if (section == Section::ScaleBegin) {
-            if (key == "formatversion") {
-                long long version = 0;
-                if (!WholeInteger(value, 1000000, version))
-                    return kTuningFileBadNumber;
-                if (version >= 300)
-                    return kTuningFileUnsupportedVersion;
-            }
+            const int status = ReadScaleBeginEntry(key, value);
+            if (status != kTuningFileOK)
+                return status;
             continue;
         }
         if (section == Section::Mapping) {
-            // "keyboard 5" and "key 5" mean the same. -1 from both words marks some other setting,
-            // while -2 passes through to the range error below.
-            int keyNumber = NoteKey(key, "keyboard");
-            if (keyNumber == -1)
-                keyNumber = NoteKey(key, "key");
-            if (keyNumber == -1)
-                continue; // "Loop Size" and the like
-            if (keyNumber < 0)
-                return kTuningFileBadMapping;
-            long long tableNote = 0;
-            if (!WholeInteger(value, 1000000, tableNote))
-                return kTuningFileBadNumber;
-            if (tableNote < 0 || tableNote > kTuningKeyCount - 1)
-                return kTuningFileBadMapping;
-            keyMap[static_cast<std::size_t>(keyNumber)] = static_cast<int>(tableNote);
+            const int status = ReadMappingEntry(key, value, keyMap);
+            if (status != kTuningFileOK)
+                return status;
             continue;
         }
         if (section == Section::ExactTuning && key == "basefreq") {
@@ -938,28 +984,8 @@
         else
             table[i] = kAnaMarkBaseHz * std::exp2(static_cast<double>(i) / 12.0);
     }
-    // Auto-completion: a note-relative rule carries on over the following
-    // notes until one has a formula of its own, at most its count of notes.
-    for (int note = 0; note < kTuningKeyCount; note++) {
-        Formula const& f = formulas[static_cast<std::size_t>(note)];
-        if (!f.present || f.fromAutoCompletion || f.absoluteHz || f.autoCount == 0)
-            continue;
-        // "#>-12 %1200 ~3" on note 60 gives notes 61 to 63 the same rule, each referring to the
-        // note 12 below itself, because the offset and not the target is copied.
-        for (int k = 1; k <= f.autoCount && note + k < kTuningKeyCount; k++) {
-            Formula& next = formulas[static_cast<std::size_t>(note + k)];
-            if (next.present)
-                break;
-            const int target = note + k + f.offset;
-            if (target < 0 || target >= kTuningKeyCount)
-                break;
-            next = f;
-            // Copies do not spread further; otherwise the last copy would start the count again
-            // and run past the limit given in the file.
-            next.autoCount = 0;
-            next.fromAutoCompletion = true;
-        }
-    }
+    // Repeated rules are spread first, so that resolving sees a formula on every note they reach.
+    CompleteFormulas(formulas);
     const int resolved = ResolveFormulas(formulas, table);
     if (resolved != kTuningFileOK)
         return resolved;
